A canvas made on a bitmap is slow for small outputs. TextOut, ExtTextOut, FillRect, Rectangle and Draw each go through a freshly opened QPainter, even on a plain 24-bit bitmap where the result is a few rows of blue, green and red bytes. Text there should reuse glyphs that are already shaped and placed, and solid fills, rectangles with a one-pixel frame and copies of another 24-bit bitmap should reach the pixels without a painter. The pixels must stay as they are now, and anything that cannot be reproduced exactly must still be drawn by Qt.

A TCanvas on a QImage has no painter of its own. TextOut, ExtTextOut, FillRect, Rectangle and Draw all wrap their work in a lambda and hand it to Paint, which the header describes as running the drawing with the caller's painter or a fresh one on the image. For a bitmap that means opening and closing a QPainter for every word, every filled strip and every small copy. The work inside is often tiny: for FillRect it is a single fillRect call.

Text probably loses the most. TFontData already keeps shaped words, and Placed turns them into glyph masks that can be blended into 24-bit rows. The header offers a special constructor for a painter that belongs to one canvas alone, and as far as I can tell DrawText uses the stored glyphs only in that mode, so a plain bitmap canvas shapes the same word again each time. Bitmap canvases are common in the program: the skin code measures and draws text on one, and the main frame copies its frame bitmap with Draw.

I could make Paint keep a painter open on the image between calls. That would need new state in the class and would leave a painter active while callers read and write scan lines or resize the bitmap. The header also promises that every operation paints at once. Writing the rows directly keeps that promise and needs no new member, because everything can live in file-local functions and one more TFontData method.

The building blocks are there. BlendGlyphs24 is documented to give the pixels QPainter would draw, and Placed returns null when a glyph cannot be handled that way. XELFillRow24, declared in a header that the canvas's own header includes, fills a row with a class-library colour. What remains is deciding when the direct route is safe and falling back to the present lambdas when it is not. I keep those lambdas, so there is still one painter version of each operation.

RowTarget makes the first decision. It accepts only a non-null Format_BGR888 image with a device pixel ratio of 1, because QPainter scales its coordinates on an image with any other ratio. It also refuses an image on which painting is already active: a second QPainter cannot open there, and writing rows behind the first painter would be a visible change. Both painter constructors set target_ to null, so canvases on a widget or a PDF page never take this route.

PlacedForRows makes the second decision, for text. Underlined and struck-out fonts go to the painter, since the line has to be sized from the whole item. Fonts set in points go there too: drawText resolves points against the resolution of the image, while the stored shapes come from the font alone. Control characters, including tabs and line feeds, and the Unicode line and paragraph separators are also refused, because a QTextLayout can break a line where drawText does not. Single words rarely contain them, but a bitmap canvas may be given any string.

The text direction needs care because there is no painter to ask. A newly opened QPainter starts with the application's layout direction, so I pass QGuiApplication::layoutDirection() to Shape. That gives the same base direction for mixed left-to-right and right-to-left text as today, and it requires one more Qt Gui include.

Background and text have to be handled together. If the background were filled directly and the text then turned out to need a painter, the fallback would fill a second time. TextRows therefore finds the glyphs first, then fills, then blends, and it returns false only while nothing has been drawn. FillRows supports this, because it refuses an invalid rectangle before touching any row. Empty text with ETO_OPAQUE is a handy way to fill an area, so an empty string yields an empty glyph list and the fill still goes direct.

Rectangles with no size or with negative sizes stay with the painter. QPainter has its own way of treating a rectangle turned inside out, and intersecting one with the image by QRect's operator could give a different area. The same caution applies to an invalid clip in ExtTextOut. For a valid rectangle the clip is simply intersected with the image, and the opaque background needs no extra clipping because it is that same rectangle.

As an example, take FillRect(QRect(-2, 3, 5, 2)) with brush colour 0x0000FF on an 8 by 8 24-bit bitmap. Now a painter fills the visible part in red: columns 0 to 2 of rows 3 and 4. With direct rows, the intersection starts at column 0 with width 3, and XELFillRow24 runs for rows 3 and 4, leaving the bytes 0, 0, 255 in each pixel. The pixels are identical and no painter is opened.

Rectangle needs a check of its edges. For QRect(1, 1, 4, 3) and a pen one pixel wide, the present code calls drawRect with a rectangle of 3 by 2, and Qt's outline of that covers columns 1 to 4 and rows 1 to 3. Writing the border of the original 4 by 3 rectangle gives the same pixels, with an interior of 2 by 1 at (2, 2) for the brush. Wider pens, and rectangles less than two pixels wide or high, stay with drawRect, where the stroking rules are Qt's business.

Draw becomes a row copy only when the source is also Format_BGR888 with a device pixel ratio of 1 and is not the target image itself, since overlapping rows would depend on copying order. An 8-bit or 32-bit source still needs a conversion and goes through drawImage. Drawing a 4 by 4 bitmap at (-1, 2) on a 3 by 5 one copies three pixels per row, from source column 1, into rows 2 to 4. A source that merely shares its pixel data with the target is safe, because scanLine detaches the target first and the source keeps its own data.

Callers should notice nothing but the time taken. ExtTextOut keeps its early false for a canvas with nothing to draw on, and returns true on both routes. The costs are that text drawn on bitmap canvases now also enters the font's store of shaped strings, and that a text Place rejects is shaped once before the painter takes over; the store remembers the rejection, so a repeated output does not try to place the same glyphs again. LineTo is left alone, because line ends and widths are better kept in Qt's hands.

A test should compare each operation on a 24-bit bitmap with the same drawing made by a bare QPainter on a second image, byte for byte. It should cover a clip that cuts through a glyph, cells partly outside the image, a solid and a clear brush, hard-edged fonts, an underlined word and a text with a tab. The reference must be a bare QPainter and not another bitmap canvas, since such a canvas may now use the same blending. Existing comparisons should be checked for that, as they would still pass but prove less.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
@@ -92,6 +93,25 @@
     return shaped.placed > 0 ? &shaped.glyphs : nullptr;
   }
 
+  // The placed glyphs of a text that a canvas writes into the rows of its
+  // 24-bit image without a painter, or null when a painter has to draw it:
+  // a line under or through the text, which drawText sizes from the whole
+  // item; a size in points, which drawText resolves against the image's
+  // resolution; control characters and line separators, at which a text
+  // layout may break the line and drawText does not.
+  const std::vector<TPlacedGlyph>* PlacedForRows(const QString& text) const {
+    static const std::vector<TPlacedGlyph> none;
+    if (text.isEmpty()) return &none;
+    if (font.underline() || font.strikeOut() || font.pixelSize() <= 0) return nullptr;
+    for (const QChar c : text) {
+      const QChar::Category kind = c.category();
+      if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+        return nullptr;
+    }
+    // A painter opened on an image starts with the application's direction.
+    return Placed(Shape(text, QGuiApplication::layoutDirection()));
+  }
+
  private:
   mutable QHash<QString, Shaped> ltr, rtl, autoDirection;
   mutable TGlyphMasks masks;
@@ -190,6 +210,65 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The image when a canvas can write its rows without a painter: 24-bit, one
+// pixel per unit, and nobody painting on it (a second painter would not open
+// there either). A canvas on a painter has no image and gets null.
+QImage* RowTarget(QImage* image) {
+  if (image == nullptr || image->isNull() || image->format() != QImage::Format_BGR888) return nullptr;
+  if (image->devicePixelRatio() != 1.0 || image->paintingActive()) return nullptr;
+  return image;
+}
+
+// Fills the part of the rectangle inside the image. False, with nothing
+// drawn, for an empty rectangle or one turned inside out: a painter has its
+// own rules for those.
+bool FillRows(QImage& image, const QRect& rect, TColor color) {
+  if (!rect.isValid()) return false;
+  const QRect area = rect & image.rect();
+  if (area.isEmpty()) return true;
+  const TColor rgb = FromQColor(ToQColor(color));
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    XELFillRow24(image.scanLine(y) + 3 * area.left(), area.width(), rgb);
+  return true;
+}
+
+// A rectangle with a frame one pixel wide, its inside filled when the brush
+// is solid. False, with nothing drawn, when it is too small to have a frame.
+bool FrameRows(QImage& image, const QRect& rect, TColor frame, const TBrush& brush) {
+  if (rect.width() < 2 || rect.height() < 2) return false;
+  if (brush.Style == bsSolid) FillRows(image, rect.adjusted(1, 1, -1, -1), brush.Color);
+  FillRows(image, QRect(rect.left(), rect.top(), rect.width(), 1), frame);
+  FillRows(image, QRect(rect.left(), rect.bottom(), rect.width(), 1), frame);
+  FillRows(image, QRect(rect.left(), rect.top(), 1, rect.height()), frame);
+  FillRows(image, QRect(rect.right(), rect.top(), 1, rect.height()), frame);
+  return true;
+}
+
+// Copies another 24-bit image to (x, y). False, with nothing drawn, when the
+// source needs a conversion or is the image itself.
+bool CopyRows(QImage& image, int x, int y, const QImage& source) {
+  if (&source == &image || source.format() != image.format() || source.devicePixelRatio() != 1.0) return false;
+  const QRect area = QRect(QPoint(x, y), source.size()) & image.rect();
+  for (int row = area.top(); row <= area.bottom(); ++row)
+    std::copy_n(source.constScanLine(row - y) + 3 * (area.left() - x), 3 * area.width(),
+                image.scanLine(row) + 3 * area.left());
+  return true;
+}
+
+// Draws a text cell: the background when there is one, then the text inside
+// the clip (the whole image without one). False, with nothing drawn, when a
+// painter has to do it.
+bool TextRows(QImage& image, const TFontData& font, const QString& text, int x, int baseline, TColor color,
+              const QRect* clip, const QRect* background, TColor backgroundColor) {
+  if (clip != nullptr && !clip->isValid()) return false;
+  const auto* glyphs = font.PlacedForRows(text);
+  if (glyphs == nullptr) return false;
+  if (background != nullptr && !FillRows(image, *background, backgroundColor)) return false;
+  const QRect area = clip != nullptr ? (*clip & image.rect()) : image.rect();
+  if (!glyphs->empty() && !area.isEmpty()) BlendGlyphs24(image, area, x, baseline, *glyphs, ToQColor(color).rgb());
+  return true;
+}
 
 QString ToQString(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
@@ -306,10 +385,16 @@
 
 void TCanvas::TextOut(std::int32_t x, std::int32_t y, std::u16string_view text) {
   const auto font = FontDataFor(Font);
+  const QString units = ToQString(text);
+  const bool solid = Brush.Style == bsSolid;
+  const QRect cell =
+      solid ? QRect(x, y, font->metrics.horizontalAdvance(units), font->ascent + font->descent) : QRect();
+  QImage* rows = RowTarget(target_);
+  if (rows != nullptr && TextRows(*rows, *font, units, x, y + font->ascent, Font.Color, nullptr,
+                                  solid ? &cell : nullptr, Brush.Color))
+    return;
   Paint([&](QPainter& p) {
-    if (Brush.Style == bsSolid)
-      p.fillRect(QRect(x, y, font->metrics.horizontalAdvance(ToQString(text)), font->ascent + font->descent),
-                 ToQColor(Brush.Color));
+    if (solid) p.fillRect(cell, ToQColor(Brush.Color));
     UsePen(p, QPen(ToQColor(Font.Color)));
     DrawText(p, font, x, y + font->ascent, text);
   });
@@ -319,22 +404,32 @@
                          std::u16string_view text) {
   if (painter_ == nullptr && (!target_ || target_->isNull())) return false;
   const auto font = FontDataFor(Font);
+  // Filled inside the clip, which is the same rectangle when both are asked.
+  const QRect* background = (options & ETO_OPAQUE) ? rect : nullptr;
+  const QRect* clip = (options & ETO_CLIPPED) ? rect : nullptr;
+  QImage* rows = RowTarget(target_);
+  if (rows != nullptr && TextRows(*rows, *font, ToQString(text), x, y + font->ascent, Font.Color, clip, background,
+                                  Brush.Color))
+    return true;
   Paint(
       [&](QPainter& p) {
-        // Filled inside the clip, which is the same rectangle when both are asked.
-        if (rect && (options & ETO_OPAQUE)) p.fillRect(*rect, ToQColor(Brush.Color));
+        if (background != nullptr) p.fillRect(*background, ToQColor(Brush.Color));
         UsePen(p, QPen(ToQColor(Font.Color)));
         DrawText(p, font, x, y + font->ascent, text);
       },
-      rect && (options & ETO_CLIPPED) ? rect : nullptr);
+      clip);
   return true;
 }
 
 void TCanvas::FillRect(const QRect& rect) {
+  QImage* rows = RowTarget(target_);
+  if (rows != nullptr && FillRows(*rows, rect, Brush.Color)) return;
   Paint([&](QPainter& p) { p.fillRect(rect, ToQColor(Brush.Color)); });
 }
 
 void TCanvas::Rectangle(const QRect& rect) {
+  QImage* rows = RowTarget(target_);
+  if (rows != nullptr && Pen.Width == 1 && FrameRows(*rows, rect, Pen.Color, Brush)) return;
   Paint([&](QPainter& p) {
     UsePen(p, QPen(ToQColor(Pen.Color), Pen.Width));
     p.setBrush(Brush.Style == bsSolid ? QBrush(ToQColor(Brush.Color)) : QBrush(Qt::NoBrush));
@@ -352,6 +447,8 @@
 }
 
 void TCanvas::Draw(std::int32_t x, std::int32_t y, const TBitmap& bitmap) {
+  QImage* rows = RowTarget(target_);
+  if (rows != nullptr && CopyRows(*rows, x, y, bitmap.Image())) return;
   Paint([&](QPainter& p) { p.drawImage(QPoint(x, y), bitmap.Image()); });
 }
 
